When the open notch panel has the keyboard, the controller answers one key, Escape, and has no key for changing the tab. Someone who opens the panel from the keyboard needs a direct way to reach another tab. Ctrl+Tab and Ctrl+Page Down should show the next tab, Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at the ends. Ctrl with a digit from 1 should show the tab at that place. The focus should then land where it lands when the panel is opened by keyboard. Holding a key down should not race through the tabs, and Escape and clicks should work as they do now.

The key handling in `eventFilter` has a single case. It looks for a `KeyPress` while the panel exists and is expanded, compares the key with `Qt::Key_Escape`, checks that the watched widget belongs to the panel, and collapses. Any other key drops through to `QObject::eventFilter`, so the controller does nothing with it.

That is thin for a panel which can be opened for keyboard use. `showForKeyboard` ends by calling `focusEntry()` on the expanded view, which focuses a waiting card or the selected tab's button. From there a user would have to move the focus along to another tab's button. The tab bar may have keys of its own, which still has to be checked, but a direct key that works from any widget in the panel is useful either way.

The filter is the right place for it. It sees the key before the focused widget does, so the same keys work from a text field, a card or a button. `QShortcut` objects on the panel would be the other obvious route, but they depend on Qt's idea of the active window. The panel is override-redirect and takes the X focus itself, so I prefer the test that Escape already relies on, namely that the key arrives at a widget whose `window()` is the panel.

I put the choice of tab into a function, `tabForKey`, which takes the key event and the current tab and returns an optional tab. It knows nothing about the controller, so the filter stays short. The tabs come from `NotchTabs::allCases()`, so the number of usable digits follows that list and no count is written down a second time. The enum declares sessions, usage, servers, routes, actions and views. I expect `allCases()` and the bar to use the same order, and that is worth confirming.

Take Ctrl+Tab with sessions selected. Under the present lines the key is `Qt::Key_Tab`, the comparison with Escape fails, and the filter passes the event on with the tab unchanged. Under the new lines `neighbourTab` computes (0 + 1 + 6) % 6, which is 1, and usage is shown. From views, the last tab, the sum is (5 + 1 + 6) % 6, which is 0, so the selection goes round to sessions.

The backward direction has a trap. With Shift held, X normally delivers `Qt::Key_Backtab` instead of `Qt::Key_Tab`, while a synthetic event may well carry `Qt::Key_Tab` with the Shift modifier. Both have to mean the previous tab. From sessions that gives (0 - 1 + 6) % 6, which is 5, so views is shown. Adding the count before taking the remainder keeps the index from going negative.

Modifiers need an exact comparison. Plain Tab must keep moving the focus, and combinations with Alt or Meta may belong to the desktop, so only Ctrl alone or Ctrl with Shift is considered, and the Shift form counts only for the Tab keys. The keypad modifier is cleared first, because otherwise Ctrl with a keypad digit would fail the comparison. On layouts where the digit row needs Shift, Ctrl with a digit may not arrive as a digit key at all, but the Tab and Page keys still reach each tab there.

A digit past the last tab should not be swallowed. With six tabs, Ctrl+7 gives place 6, which is not below the size of the list, so `tabForKey` returns nothing and the key goes on to the focused widget as it does today. Ctrl+0 gives place -1 and is passed on in the same way.

To show the tab I call `expand(tab, false)` rather than setting the tab on the model directly. `expand` is declared to run when the panel is already open, to select the given tab, and to leave the pin alone when `pin` is false. A panel opened for the keyboard therefore stays pinned, and one that opened by hover does not become pinned merely because a tab was chosen. Pinning in that second case is defensible too, but it would change how the panel closes, which is a separate decision.

The focus needs care because the tab's view is built afresh when the selection changes. If the focused widget was a field in the old view, it goes away with that view. Calling `focusEntry()` after the switch gives the keyboard a definite place again, the same one as after opening. Since `showForKeyboard` already has that call with its null checks, I move it into a small helper, `focusOpenLook`, and use it in both places, so that the two cannot drift apart.

There are two cases where the key is taken but the tab must not be built again. One is auto-repeat: holding Ctrl+Tab would construct a view for each repeat and leave the user on an arbitrary tab. The other is a digit for the tab that is already selected, where a rebuild could discard a half-typed text. For example, Ctrl+3 while servers is selected does nothing. In both cases the filter still returns true, so the focused widget does not receive the key either.

Qt offers an unaccepted key event to the parent widget next, and the application filter runs again for each parent. Escape is not exposed to this, because after `collapse()` the expanded check should fail the second time. A tab step is exposed, as it would simply step again. I therefore call `accept()` on the event explicitly instead of trusting the state in which it arrives.

The test that a widget belongs to the panel is now needed for clicks, for Escape and for the tab keys, so it becomes `widgetIn`, which returns the widget or null. The click branch keeps its `Qt::ClickFocus` condition and its call to `takeKeyboard()`. Escape keeps its conditions, only checked in a different order, and none of them has a side effect. Keys in a menu or dialog are still left alone, since those are windows of their own and `window()` does not return the panel for them.

Tests should send these keys to a widget inside the open panel and check `tab()`. They should cover a step forward, a step backward with both `Qt::Key_Tab` and `Qt::Key_Backtab`, both wraps, and a digit inside and outside the range. An auto-repeated event should leave the tab unchanged, and so should plain Tab. A key sent to a widget of another window should have no effect, `isPinned()` should be the same before and after a switch, and Escape should still collapse the panel. One test should also send an event that is already marked as ignored and check that the selection moves by exactly one tab.

@@ -8,6 +8,7 @@
 #include "notch/notchgeometry.h"
 #include "notch/notchpanel.h"
 #include "notch/notchrootview.h"
+#include "notch/notchtab.h"
 #include "notch/notchwindowshape.h"
 #include "store/appstore.h"
 
@@ -21,6 +22,56 @@
 namespace {
 // How near the pointer must come before it is followed at the fast rate.
 constexpr qreal kNearSlack = 80;
+
+// The watched object as a widget of window (window itself included), else
+// null. Menus and dialogs are windows of their own.
+QWidget *widgetIn(QObject *watched, const QWidget *window)
+{
+    auto *widget = qobject_cast<QWidget *>(watched);
+    return widget && widget->window() == window ? widget : nullptr;
+}
+
+// Puts the focus where the keyboard starts in the open look, if there is one.
+void focusOpenLook(NotchRootView *root)
+{
+    if (root && root->expandedView())
+        root->expandedView()->focusEntry();
+}
+
+// The tab one step (1 or -1) from tab, going round at either end.
+NotchTab neighbourTab(NotchTab tab, int step)
+{
+    const QList<NotchTab> &tabs = NotchTabs::allCases();
+    return tabs.at((tabs.indexOf(tab) + step + tabs.size()) % tabs.size());
+}
+
+// The tab a key asks for while current is shown: Ctrl+Tab and Ctrl+Page Down
+// the next, Ctrl+Shift+Tab and Ctrl+Page Up the previous, Ctrl with a digit
+// the tab at that place, counted from 1. Nothing for any other key.
+std::optional<NotchTab> tabForKey(const QKeyEvent &event, NotchTab current)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's digits count too
+    const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    // With Shift the Tab key usually comes as Backtab, but not always.
+    if (event.key() == Qt::Key_Backtab)
+        return neighbourTab(current, -1);
+    if (event.key() == Qt::Key_Tab)
+        return neighbourTab(current, shifted ? -1 : 1);
+    if (shifted)
+        return std::nullopt;
+    if (event.key() == Qt::Key_PageDown)
+        return neighbourTab(current, 1);
+    if (event.key() == Qt::Key_PageUp)
+        return neighbourTab(current, -1);
+    const QList<NotchTab> &tabs = NotchTabs::allCases();
+    const int place = event.key() - Qt::Key_1;
+    if (place >= 0 && place < tabs.size())
+        return tabs.at(place);
+    return std::nullopt;
+}
 
 bool notchPossible()
 {
@@ -137,8 +188,7 @@
     const bool prompts = !m_store.permissions().isEmpty();
     expand(prompts ? std::optional(NotchTab::sessions) : std::nullopt, true);
     takeKeyboard();
-    if (m_root && m_root->expandedView())
-        m_root->expandedView()->focusEntry();
+    focusOpenLook(m_root);
 }
 
 bool NotchController::hasKeyboard() const
@@ -316,18 +366,29 @@
     // A click into a field of the panel gives it the keyboard; the panel
     // hands it back when it closes.
     if (event->type() == QEvent::MouseButtonPress && m_panel && !m_panel->isActiveWindow()) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->window() == m_panel.get() && (widget->focusPolicy() & Qt::ClickFocus))
+        const QWidget *widget = widgetIn(watched, m_panel.get());
+        if (widget && (widget->focusPolicy() & Qt::ClickFocus))
             takeKeyboard();
     }
-    // Escape closes the open panel that has the keyboard, which goes back.
-    if (event->type() == QEvent::KeyPress && m_panel && m_model.expanded()
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (widget && widget->window() == m_panel.get()) {
+    // The keys of the open panel that has the keyboard.
+    if (event->type() == QEvent::KeyPress && m_panel && m_model.expanded() && widgetIn(watched, m_panel.get())) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Escape closes it, and the keyboard goes back.
+        if (key->key() == Qt::Key_Escape) {
             collapse();
             return true;
         }
+        if (const std::optional<NotchTab> tab = tabForKey(*key, m_model.tab())) {
+            key->accept(); // ignored, it would go on to the parent widget and step again
+            // A key held down does not race through the tabs, and the tab
+            // shown already is not built again.
+            if (!key->isAutoRepeat() && *tab != m_model.tab()) {
+                expand(tab, false);
+                // The focus may have been in the view that went.
+                focusOpenLook(m_root);
+            }
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
